The simulated game controls allow just one GameControls at a time. With assertions on, building a second one aborts. With assertions off, the second one silently takes over the first one's events, and destroying it leaves the first without a singleton. The toggle-POV handler also ignores which handler it was called on, so a hook that passes on the wrong handler goes unnoticed. Tests should be able to keep several GameControls alive. Each should record its own events and answer with its own result, and the game's global variable should hold the newest one alive. A call on an unknown handler should abort with a message.

The simulation reaches its GameControls through the file-level pointer `current`. The constructor sets `current` to the new object and `singleton` to its bytes, and the destructor sets both to null. HandleTogglePOV appends the event to `current->handledEvents` and returns `current->handlerResult`. Its first parameter, the handler on which it is called, has no name and is never used.

That unused parameter is the root of the problem. The game calls an operation through an object's table and passes the object itself, so the real handler always knows which instance it serves. The simulation receives the same pointer and then answers from a global instead. This is correct only while exactly one object exists and the caller passes the right pointer, and HandleTogglePOV checks neither condition.

The constructor does assert that `current` is null, but an assert is compiled out when NDEBUG is defined. Take two objects, `a` and then `b`. With assertions on, constructing `b` ends the process. With assertions off, `current` becomes `b`, so an event sent through `a` lands in `b`'s `handledEvents`, and the result comes from `b.handlerResult`. When `b` is destroyed, both globals become null although `a` is still alive, and the next event sent through `a` dereferences a null pointer.

The second weakness shows up even with one object. The point of the simulated table is that the plugin can swap its entry and then call the old one. If such a hook passed the event address or a stale pointer as the handler, the present code would still record the event and return `handlerResult`, and the test would pass. In the real game, the same mistake would run the handler on the wrong memory. The simulation should be the place where this is caught.

Replacing the assert with a check that survives release builds would close only the first hole, and it would keep the limit. Dropping the assert and letting the newest object win would make the misrouting official. Recovering the GameControls from the handler address with pointer arithmetic is tempting, but it would trust whatever pointer arrives, and a wrong one would corrupt memory instead of being reported. I therefore keep a list of the live objects and look for the one whose TogglePOVHandler() equals the pointer received.

The list stays in this file, since the header does not need to know about it. I make it a function-local static behind `Alive()` rather than a plain global vector. A GameControls with static storage in some other test file might be constructed before this file's globals, and a local static is ready on first use. Because that first use happens inside the constructor, the list also finishes construction before the object does, so it is destroyed after it.

The game has one global variable for the singleton, so with several objects alive I need a rule for what it holds. The newest live object is the natural choice, because today the constructor already points `singleton` at the object it builds. The destructor removes its own entry and then applies the same rule again. Destroying `b` makes `singleton` point back at `a`, destroying `a` first leaves it on `b`, and destroying the last one makes it null, as it is now after a destruction.

With these rules, the same example behaves sensibly. An event sent through `a` finds `a` in the list, is appended to `a`'s `handledEvents`, and gets `a.handlerResult` as its answer. If `a.handlerResult` is false and `b.handlerResult` is true, the call answers false, whereas the present code without assertions answers true. If the handler pointer is the event's address, no entry matches and the process aborts, whereas the present code records the event and carries on.

The failure path prints the unknown pointer to stderr before calling std::abort. The operations that the game must not call already end in std::abort, so ending the process is in keeping with the code around it. Here, though, the cause is an argument from the code under test, and a bare abort would leave the reader guessing. Throwing is a worse fit, because the exception would have to pass through the plugin's hook.

A null event needs no special treatment. HandleTogglePOV stores only the address and does not read the event, and that stays so; the lookup concerns the handler alone. SendNoEvent must therefore keep returning `handlerResult`, which the hook tests rely on when they set it to false. This holds provided that Send and SendNoEvent pass the object's own handler address, which they probably do, and that the plugin's hook forwards it unchanged, which still has to be checked by running the hook tests.

Tests that use one GameControls should see no difference: the list has one entry, the lookup returns it, and `singleton` holds its bytes until it is destroyed. Two comments stop being true, however. The text at the top says that exactly one object must be alive, and the note in SetControlledHandles calls the object that stores the handle pointer the singleton, although an older object no longer is. Both need new wording.

A test of this should build two GameControls with different `handlerResult` values, send one event through each, and check that HandledEvents() of each holds only its own event address. It should also read the variable behind SingletonVariable() after each construction and destruction, in both orders of destruction, which calls for heap-allocated objects. A death test that calls the table entry with a foreign pointer would pin down the abort.

@@ -2,12 +2,14 @@
  * Lays out the controls singleton and its toggle-POV handler as raw bytes, and builds input events
  * whose name operation answers from the event itself. Send looks the handler up in its table at
  * each call, so a swapped entry receives the event first; HandleTogglePOV records what reaches it
- * and returns `handlerResult`. It finds the object through `current`, so one GameControls must be
- * alive, and no more than one.
+ * and returns `handlerResult`. It finds the GameControls by the handler it is called on, so several
+ * can be alive at once, each with its own events and result, and a call on any other handler aborts.
+ * The game's global variable holds the newest GameControls alive.
  */
 #include "sim/game_controls.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/game_object.h"
@@ -19,8 +21,15 @@
 using Handler = bool (*)(void* handler, void* event);
 using NameOperation = const InputEvent::Name* (*)(const InputEvent* event);
 
-GameControls* current = nullptr;
+// What the game's global variable holds: the newest object alive, or null.
 void* singleton = nullptr;
+
+// The objects alive, oldest first. A local static is ready for an object built before this file's
+// globals, and as the constructor of that object uses it, it is also destroyed after the object.
+std::vector<GameControls*>& Alive() {
+  static std::vector<GameControls*> alive;
+  return alive;
+}
 
 bool NotCalledByTheGame(void*, void*) { std::abort(); }
 const InputEvent::Name* NoOtherOperation(const InputEvent*) { std::abort(); }
@@ -34,10 +43,31 @@
 }  // namespace
 
 struct GameControlsRecorder {
-  static bool HandleTogglePOV(void*, void* event) {
+  // The object whose toggle-POV handler is at `handler`. The game calls the operation on the handler
+  // itself, so any other address means that a hook did not pass on what it was given.
+  static GameControls& OwnerOf(const void* handler) {
+    const std::vector<GameControls*>& alive = Alive();
+    const auto owner = std::find_if(alive.begin(), alive.end(), [handler](GameControls* controls) {
+      return controls->TogglePOVHandler() == handler;
+    });
+    if (owner == alive.end()) {
+      std::fprintf(stderr, "sim: toggle-POV handler called on %p, which no live GameControls owns\n", handler);
+      std::abort();
+    }
+    return **owner;
+  }
+
+  // Points the game's global variable at the newest object alive, or at nothing without one.
+  static void UpdateSingleton() {
+    const std::vector<GameControls*>& alive = Alive();
+    singleton = alive.empty() ? nullptr : alive.back()->object.bytes;
+  }
+
+  static bool HandleTogglePOV(void* handler, void* event) {
+    GameControls& controls = OwnerOf(handler);
     // Keeps the address alone, null included, and never reads the event.
-    current->handledEvents.push_back(event);
-    return current->handlerResult;
+    controls.handledEvents.push_back(event);
+    return controls.handlerResult;
   }
 };
 
@@ -72,22 +102,24 @@
 }
 
 GameControls::GameControls() {
-  assert(current == nullptr && "one controls singleton at a time");
-  current = this;
-  singleton = object.bytes;
+  Alive().push_back(this);
+  GameControlsRecorder::UpdateSingleton();
   FieldAt<void*>(object.bytes, kTogglePOVHandler) = handler.bytes;
   FieldAt<const Handler*>(handler.bytes, 0) = kHandlerTable;
 }
 
 GameControls::~GameControls() {
-  current = nullptr;
-  singleton = nullptr;
+  // Objects may go in any order: an older one leaves the variable as it is, and the newest one hands
+  // it back to the object built before it.
+  std::vector<GameControls*>& alive = Alive();
+  alive.erase(std::find(alive.begin(), alive.end(), this));
+  GameControlsRecorder::UpdateSingleton();
 }
 
 void* GameControls::SingletonVariable() { return &singleton; }
 
 void GameControls::SetControlledHandles(const std::vector<std::uint32_t>& handles) {
-  // The singleton stores a bare pointer to the handles, so they are copied into a member that
+  // The game's object stores a bare pointer to the handles, so they are copied into a member that
   // outlives the caller's vector.
   controlledHandles = handles;
   FieldAt<std::uint32_t*>(object.bytes, kControlledHandles) = controlledHandles.data();
